The command line can turn vertical sync on and sound off, but not the other way round. `--fullscreen` has `--windowed` as its opposite, while `--vsync` and `--mute` have none. When the defaults passed to the parser already have either one set, a player cannot undo it for a single run.

Please add `--no-vsync` and `--no-mute`, with the later option winning as for the window mode, and list both in the help. Each option's name, help text and effect should also be described together, and the default sizes in the help should follow the real defaults. Existing options and their help lines stay as they are.

The parser starts from a set of defaults and lets each option overwrite one field. For the window mode this works in both directions, because `kFullscreen` stores true and `kWindowed` stores false in the same field. For the other two switches it works in one direction only: `kVsync` stores true in `vsync`, `kMute` stores true in `mute`, and no case stores false in either.

That would not matter if the defaults were always false, but they need not be. `main.cpp` passes `OptionsFrom(settings)` as the defaults, and the header says that options not given keep the value from the settings file. So a player whose settings probably turn vertical sync on has no way to start the game once without it, short of changing the settings. The same holds for a muted game.

Take defaults with `vsync` set to true and the single argument `--no-vsync`. Today `kOptions` has no row of that name, so `getopt_long` does not recognise it and the parse ends as a usage error instead of starting the game. With the new row, `getopt_long` returns the id of `no-vsync`, the parser stores false in `vsync`, and the walk goes on to the next argument.

The smallest solution would be two more enumerators, two more rows in `kOptions`, two more usage lines and two more cases. It would work, but it shows what is awkward here: one switch is described in four separate places, and nothing but care keeps them in agreement. The usage even carries a comment admitting that 1280 and 720 are plain text to be kept in step with `CommandLineOptions`. Since I have to touch all four places anyway, I prefer to bring them together.

I therefore describe each option in one row of a table, `kRows`. A row holds the long name, the letter if there is one, the help text and the effect. The effect is a pointer to a member of `CommandLineOptions`: either a bool together with the value to store in it, or an int that receives a window side. `--vsync` and `--no-vsync` then differ in their names, their help texts and the stored value, and they visibly refer to the same field.

I also consider a callback per row, but it would be more general than the job needs. Six of the ten options store a constant bool, two parse a side, and the other two are `--help` and `--version`, which print something and end the parse. Those two need the streams, the program name and the version, so they keep their own cases in the switch, selected by their letters `kHelp` and `kVersion`.

`getopt_long` still needs its own array of `option`, so `LongOptions` derives it from `kRows`. A row with a letter keeps that letter as its id, and any other row gets 256 plus its index. That keeps the ids above the character codes, as the existing comment demands, and lets the parser find the row by subtracting `kFirstLongId`. The derived array is one element longer than `kRows`, and because it is value-initialised, that last element is the all-null row that ends the table. Everything here can be computed at compile time, so no initialisation order comes into play.

In the parser, any id from `kFirstLongId` upwards is handled before the switch. If the row has a flag, `on` is stored there; otherwise the row has a side, and `optarg` goes through `ParseSide` as before. `optarg` is set in that branch because `LongOptions` marks exactly the rows with a side as `required_argument`. The error text is built from the row's name, so `--width 5` still reports "invalid value '5' for --width", the same text that the conditional on `kWidth` builds today.

The order of options keeps its meaning. With `--mute --no-mute`, the first stores true in `mute`, the second stores false, and the game plays with sound. With the two swapped it is silent. This is the behaviour `--fullscreen --windowed` already has, and it follows from the same plain assignment.

The usage now comes from the same rows. `Synopsis` builds the left part, such as "--width N" or "-h, --help", and pads it to column 19, which is where the help texts start today: two spaces, the twelve characters of `--fullscreen` and five more spaces. The widest left part, the one for `--version`, takes 15 characters, so there is room to spare. For the rows with a side, the default is read from a fresh `CommandLineOptions`, which prints 1280 and 720 and will follow the struct if those numbers ever change.

I print the struct's own defaults there and not those of the current run, because `PrintUsage` receives only a stream and a program name, and its signature is declared in the header for other files. The help therefore keeps its present meaning. The existing lines keep their wording and relative order, and the two new lines stand directly below `--vsync` and `--mute`.

`getopt_long` accepts unambiguous abbreviations, so new names can affect what short spellings mean. No existing long name begins with "no", so an abbreviation that works today keeps its meaning. `--no-v` will select `--no-vsync`, whereas a bare `--no` matches both new names and is still rejected. This is also a reason to prefer the `no-` prefix over something like `--sound`: it is the usual GNU spelling, and it tells the reader which option it reverses.

The changed numbering deserves a check. `--mute` has the id 261 today and will have 262, since `no-vsync` takes the place before it. The ids live only inside this file, in an unnamed namespace, so no caller can depend on them. Since each id is derived from its row's position, a row inserted later shifts the ids and the lookup together.

Tests should start from defaults with `vsync` and `mute` true and check that `--no-vsync` and `--no-mute` each clear their own field and leave the other alone. They should also pin both orders of a pair, the presence of the two names in the help, and the rejection of a value, as in `--no-mute=1`. Comparing the whole help text once would be worthwhile too, because the alignment is now computed and a wrong column would otherwise go unnoticed.

@@ -1,10 +1,13 @@
 // Command-line parsing with getopt_long; its own messages are off so every
-// error reads the same and is followed by the usage.
+// error reads the same and is followed by the usage. One table, kRows, feeds
+// getopt_long, the parser and the usage.
 #include "app/CommandLine.h"
 
 #include <getopt.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -19,27 +22,49 @@
 enum OptionId {
   kHelp = 'h',
   kVersion = 'V',
-  kFullscreen = 256,
-  kWindowed,
-  kWidth,
-  kHeight,
-  kVsync,
-  kMute
+  kFirstLongId = 256  // plus the index in kRows
 };
 
-// The null flag column makes getopt_long return the id in the last column; the all-null row ends
-// the table.
-const option kOptions[] = {
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {"fullscreen", no_argument, nullptr, kFullscreen},
-    {"windowed", no_argument, nullptr, kWindowed},
-    {"width", required_argument, nullptr, kWidth},
-    {"height", required_argument, nullptr, kHeight},
-    {"vsync", no_argument, nullptr, kVsync},
-    {"mute", no_argument, nullptr, kMute},
-    {nullptr, 0, nullptr, 0},
+// One option with its usage text and its effect. A row with a letter has its own case in
+// ParseCommandLine; any other row sets a flag or reads a window side.
+struct OptionRow {
+  const char* name;
+  int letter;  // 0 without a short form
+  const char* help;
+  bool CommandLineOptions::*flag = nullptr;  // receives on
+  bool on = false;
+  int CommandLineOptions::*side = nullptr;  // receives the value N
 };
+
+using Options = CommandLineOptions;
+
+// In the order of the usage.
+constexpr OptionRow kRows[] = {
+    {"fullscreen", 0, "start in a fullscreen window on the desktop", &Options::fullscreen, true},
+    {"windowed", 0, "start in a window (the default)", &Options::fullscreen, false},
+    {"width", 0, "first back-buffer width in pixels", nullptr, false, &Options::width},
+    {"height", 0, "first back-buffer height in pixels", nullptr, false, &Options::height},
+    {"vsync", 0, "wait for the vertical blank when presenting", &Options::vsync, true},
+    {"no-vsync", 0, "present without waiting for the vertical blank", &Options::vsync, false},
+    {"mute", 0, "play without sound", &Options::mute, true},
+    {"no-mute", 0, "play with sound", &Options::mute, false},
+    {"help", kHelp, "show this help and exit"},
+    {"version", kVersion, "show the version and exit"},
+};
+
+// kRows as getopt_long wants it. The null flag column makes it return the id in the last column;
+// the one extra row stays all-null and ends the table.
+constexpr auto LongOptions() {
+  std::array<option, std::size(kRows) + 1> table{};
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const OptionRow& row = kRows[i];
+    const int id = row.letter != 0 ? row.letter : kFirstLongId + int(i);
+    table[i] = {row.name, row.side ? required_argument : no_argument, nullptr, id};
+  }
+  return table;
+}
+
+constexpr auto kOptions = LongOptions();
 
 // The result is a view into argv[0] or a literal, so it lives no longer than argv's strings.
 // "/usr/games/x" gives "x".
@@ -72,6 +97,17 @@
   return text.substr(0, text.find('='));
 }
 
+// The left part of a usage line, "--width N" or "-h, --help", padded to the help column.
+std::string Synopsis(const OptionRow& row) {
+  constexpr std::size_t kHelpColumn = 19;
+  std::string text = "  ";
+  if (row.letter != 0) text += std::string("-") + char(row.letter) + ", ";
+  text += std::string("--") + row.name;
+  if (row.side) text += " N";
+  if (text.size() < kHelpColumn) text.resize(kHelpColumn, ' ');
+  return text;
+}
+
 // The result is built afresh, so options already read are dropped.
 CommandLine UsageError(std::ostream& err, std::string_view program, const std::string& reason) {
   err << program << ": " << reason << "\n";
@@ -84,21 +120,18 @@
 
 }  // namespace
 
-// The range follows the constants, but 1280 and 720 are plain text to be kept in step with
-// CommandLineOptions.
+// The option lines follow kRows, the default sizes CommandLineOptions and the range the constants.
 void PrintUsage(std::ostream& stream, std::string_view program) {
   stream << "Usage: " << program << " [OPTION]...\n"
          << "Drive a small robot over the wasteland, eat what is smaller, avoid what is larger.\n"
-         << "\n"
-         << "  --fullscreen     start in a fullscreen window on the desktop\n"
-         << "  --windowed       start in a window (the default)\n"
-         << "  --width N        first back-buffer width in pixels (default 1280)\n"
-         << "  --height N       first back-buffer height in pixels (default 720)\n"
-         << "  --vsync          wait for the vertical blank when presenting\n"
-         << "  --mute           play without sound\n"
-         << "  -h, --help       show this help and exit\n"
-         << "  -V, --version    show the version and exit\n"
-         << "\n"
+         << "\n";
+  const CommandLineOptions defaults{};
+  for (const OptionRow& row : kRows) {
+    stream << Synopsis(row) << row.help;
+    if (row.side) stream << " (default " << defaults.*row.side << ")";
+    stream << "\n";
+  }
+  stream << "\n"
          << "N is a whole number from " << kMinWindowSide << " to " << kMaxWindowSide << ".\n"
          << "Exit status: 0 on a normal end, 1 when start-up fails, 2 on bad arguments.\n";
 }
@@ -114,8 +147,18 @@
   opterr = 0;
   // The leading ':' reports a missing value as ':' rather than '?'.
   while (true) {
-    const int id = getopt_long(argc, argv, ":hV", kOptions, nullptr);
+    const int id = getopt_long(argc, argv, ":hV", kOptions.data(), nullptr);
     if (id == -1) break;
+    if (id >= kFirstLongId) {
+      const OptionRow& row = kRows[id - kFirstLongId];
+      if (row.flag) {
+        result.options.*row.flag = row.on;
+      } else if (!ParseSide(optarg, &(result.options.*row.side))) {
+        return UsageError(err, program,
+                          "invalid value '" + std::string(optarg) + "' for --" + row.name);
+      }
+      continue;
+    }
     switch (id) {
       // Later arguments stay unread: "--help --bogus" prints the help and exits with 0.
       case kHelp:
@@ -126,27 +169,6 @@
         out << program << " " << version << "\n";
         result.exit = true;
         return result;
-      case kFullscreen:
-        result.options.fullscreen = true;
-        break;
-      case kWindowed:
-        result.options.fullscreen = false;
-        break;
-      case kVsync:
-        result.options.vsync = true;
-        break;
-      case kMute:
-        result.options.mute = true;
-        break;
-      case kWidth:
-      case kHeight: {
-        int* side = id == kWidth ? &result.options.width : &result.options.height;
-        if (!ParseSide(optarg, side))
-          return UsageError(err, program,
-                            "invalid value '" + std::string(optarg) + "' for " +
-                                (id == kWidth ? "--width" : "--height"));
-        break;
-      }
       case ':':
         return UsageError(err, program,
                           "option " + OptionText(argc, argv, optind - 1) + " needs a value");
